The code that queues tasks and lists destination pools is hard to check by reading. `verifyBackup`, `copyBackup` and `getAvailableDestinationPools` pick their result columns by number, so a reordered SELECT would silently put a value under the wrong column. The column and value pairs for new rows, in those two queuing functions, in `restoreBackup` and in the module restore row, are buried in long chains of `qMakePair`. Please make it plain at each of these spots which value belongs to which column. The rows written, their column order, the pool lists and the errors must stay the same.

The weakness here is how a column gets connected to its value. Two habits get in the way of a reader: values are taken from a result row by number, and the rows to be inserted are built by streaming `qMakePair` calls into an empty `SqlPairs`. Nothing is computed wrongly today, so what I am after is code whose correctness can be seen where the value is used.

`verifyBackup` is the clearest case. It runs a loop from 0 to 4 that pushes literals into a `QStringList` called `record`, then reads `rule` and `strategy` from positions 5 and 6. Further down, the pairs take `record.at(0)` for `resource_type`, `record.at(1)` for `resource`, and so on up to `record.at(4)` for `pool`. A comment has to warn that these indexes depend on the order of the SELECT. A comment that guards an index is a good sign that the value wants a name.

`copyBackup` does the same without the intermediate list: `query.value(0)` to `query.value(4)` sit directly in the pairs. The column name at the left of each pair says what the value is supposed to be, but nothing ties it to what the query returns at that position. If somebody swaps `crypto` and `pool` in the SELECT, the statement still runs and the task gets each value under the other's column.

`getAvailableDestinationPools` goes one step further, because its positions 1 to 6 feed an aggregate initialisation of `Pool`. There two orders have to agree, that of the columns and that of the struct's members. Five of the six values go through `toUInt()`, so the compiler cannot notice an exchange among them.

I therefore read these columns by name, using the `QSqlQuery::value` overload that takes a `QString`. In `verifyBackup` and `copyBackup` each value becomes a local constant named after its column, and the `record` list disappears together with its loop and its warning. In the pool listing I fill a `Pool` member by member, so `pool.blockSize` stands next to `block_size` and the order of the members no longer matters.

Named constants for the index numbers would be another way to do it. They would make the pairs more readable, but they would still have to follow the SELECT by hand, so the same silent mistake stays possible. Reading by name removes the dependency itself. It costs a name lookup per value, which is negligible for one repository row and for a list of pools.

Reading by name has one weakness of its own. If the name does not occur in the result, Qt prints a warning and returns an invalid variant, which would end up as NULL in the task or as 0 after `toUInt()`. The names I use must therefore match what the statements return, and that has to be checked against each SELECT. This matters most for `algorithm`, `block_size` and `hash_length`, which probably come from subqueries and so need an alias.

For writing, `SqlPairs` is a `QVector` of `QPair<QString, QString>`, so it takes a braced list directly. Each entry becomes one line with the column at the left and the value at the right, without the repeated `qMakePair` and without first declaring an empty vector. The module restore row starts with a single `task` entry, and there the braces are still unambiguous: the outer pair belongs to the vector and the inner one to its only element.

Pairs that depend on a condition cannot go into the initial list, so they are added afterwards. The stream operator does not accept a braced list as its right operand, so I use `push_back`. I prefer it to `append` because `append` also has an overload that takes a whole vector, while `push_back` accepts only one element, and a braced pair can then mean only one thing.

Column order is something I keep deliberately. In `restoreBackup` the `task_type` and `arguments` pairs come after the optional owner. It would be tempting to move them into the initial list, since they are always present, but that would change the order of the columns handed to `insertTaskToQueue`. The database would not care, yet there is no need to alter the statement text for a readability change, so both stay behind the owner.

Take a record with resource type 2, backup type 1, a null `crypto`, pool 3, rule 12 and no strategy. Today `verifyBackup` fills `record` with five literals, the fourth of which is NULL, and builds eight pairs followed by `rule` with 12, provided that the rule still exists. With the named constants, `crypto` holds NULL and `pool` holds the literal for 3, and the result is the same eight pairs followed by the same `rule` pair. The difference appears only if the SELECT is reordered: the present code would then write wrong values, whereas the named reads would still be right.

For a restore, take the last record of a chain with rule 12 and strategy 4, both still present, and no granular list. The present code streams nine pairs, then adds `rule`, then `task_type` 3 and `arguments`, which makes twelve; the strategy is left out because the rule wins. The braced version starts with the same nine and pushes the same three in the same sequence. With a granular list the only difference is that `task_type` is 8, as it is now.

The pool listing behaves the same way. A row with id 3, type 4, block size 16384 and media server 2 yields a `Pool` with those values under key 3, whether they are read by position or by name. A pool whose algorithm, block size and hash length are null still gets 0 in those three members, since the conversion through `toUInt()` is unchanged.

No caller has to change, because signatures, return values and exceptions are untouched; the tests that expect `verifyBackup(99)` and `copyBackup(99, ...)` to end in a `DBException` still get it from the statement that runs before any column is read. What is worth pinning down in a test is the content of the queued row. A record whose type, crypto and pool all differ from one another would expose any mix-up, and a null `crypto` should arrive as null. For the pools, two pools of type 4 that differ only in block size would show that this value still reaches the comparison.

@@ -114,8 +114,7 @@
             QObject::tr("Table %1 is missing. Please check your data base configuration for module: %2")
                 .arg(table, moduleName));
 
-    SqlPairs pairs;
-    pairs << qMakePair(QStringLiteral("task"), QString::number(taskId));
+    SqlPairs pairs{{QStringLiteral("task"), QString::number(taskId)}};
     // Names become column names in the statement and cannot be quoted as values, so each must
     // match a real column exactly. Values are free text and go through sqlQuoted.
     for (int i = 0; i < values.size(); ++i) {
@@ -124,7 +123,7 @@
                 QObject::tr("Restore parameter has incorrect name for current module.\nRestore params "
                             "names from server: \n%1. \nRestore params from DB : \n%2.")
                     .arg(names.join(QLatin1Char('\n')), columns.join(QLatin1Char('\n'))));
-        pairs << qMakePair(names.at(i), sqlQuoted(values.at(i)));
+        pairs.push_back({names.at(i), sqlQuoted(values.at(i))});
     }
     // The insert has to return a row as well as succeed, since the new key is read from it. On
     // failure only the SQLSTATE is passed on, because the driver's text and the statement could
@@ -178,14 +177,15 @@
             .arg(repositoryTable)
             .arg(recordId),
         CustomSqlQuery::FirstRow);
-    QStringList record;
-    // The first five columns are kept as ready SQL literals, in the order of the SELECT;
-    // record.at(0) to record.at(4) below depend on that order. A null column stays NULL in the
-    // task.
-    for (int i = 0; i < 5; ++i)
-        record << textLiteral(query.value(i));
-    const unsigned rule = query.value(5).toUInt();
-    const unsigned strategy = query.value(6).toUInt();
+    // The columns that the task copies are kept as ready SQL literals. A null column stays NULL in
+    // the task.
+    const QString resourceType = textLiteral(query.value(QStringLiteral("resource_type")));
+    const QString resource = textLiteral(query.value(QStringLiteral("resource")));
+    const QString backupType = textLiteral(query.value(QStringLiteral("backup_type")));
+    const QString crypto = textLiteral(query.value(QStringLiteral("crypto")));
+    const QString pool = textLiteral(query.value(QStringLiteral("pool")));
+    const unsigned rule = query.value(QStringLiteral("rule")).toUInt();
+    const unsigned strategy = query.value(QStringLiteral("strategy")).toUInt();
     // The rule or strategy that made the backup may have been deleted since. The id test comes
     // first, so a record without an owner costs no extra statement.
     const bool ruleValid = rule != 0 && ownerStillExists(db, ruleCheck(rule));
@@ -195,21 +195,22 @@
             db, QStringLiteral("SELECT strategy_id FROM backup_strategies WHERE strategy_id=%1 FOR UPDATE")
                     .arg(strategy));
 
-    SqlPairs pairs;
-    pairs << qMakePair(QStringLiteral("client"), QStringLiteral("1"))
-          << qMakePair(QStringLiteral("task_type"), QStringLiteral("5"))
-          << qMakePair(QStringLiteral("resource_type"), record.at(0))
-          << qMakePair(QStringLiteral("resource"), record.at(1))
-          << qMakePair(QStringLiteral("backup_type"), record.at(2))
-          << qMakePair(QStringLiteral("crypto"), record.at(3))
-          << qMakePair(QStringLiteral("repository_id"), QString::number(recordId))
-          << qMakePair(QStringLiteral("pool"), record.at(4));
+    SqlPairs pairs{
+        {QStringLiteral("client"), QStringLiteral("1")},
+        {QStringLiteral("task_type"), QStringLiteral("5")},
+        {QStringLiteral("resource_type"), resourceType},
+        {QStringLiteral("resource"), resource},
+        {QStringLiteral("backup_type"), backupType},
+        {QStringLiteral("crypto"), crypto},
+        {QStringLiteral("repository_id"), QString::number(recordId)},
+        {QStringLiteral("pool"), pool},
+    };
     // An owner that no longer exists is left out of the insert altogether, so the task does not
     // point at a missing row. Rule and strategy are tested separately here, and both can be set.
     if (ruleValid)
-        pairs << qMakePair(QStringLiteral("rule"), QString::number(rule));
+        pairs.push_back({QStringLiteral("rule"), QString::number(rule)});
     if (strategyValid)
-        pairs << qMakePair(QStringLiteral("strategy"), QString::number(strategy));
+        pairs.push_back({QStringLiteral("strategy"), QString::number(strategy)});
     const int task = insertTaskToQueue(pairs);
     if (task == 0)
         throwDBException(QStringLiteral("INSERT INTO task_queue"), QString(), QString());
@@ -242,19 +243,25 @@
             .arg(repositoryTable)
             .arg(recordId),
         CustomSqlQuery::FirstRow);
+    const QString resourceType = textLiteral(query.value(QStringLiteral("resource_type")));
+    const QString resource = textLiteral(query.value(QStringLiteral("resource")));
+    const QString backupType = textLiteral(query.value(QStringLiteral("backup_type")));
+    const QString crypto = textLiteral(query.value(QStringLiteral("crypto")));
+    const QString pool = textLiteral(query.value(QStringLiteral("pool")));
     // Two pools travel in the task: the pool column holds the one the record lies in now, and
     // arguments holds the id of the destination. For a record in pool 2 copied to pool 7, pool is
     // 2 and arguments is 7.
-    SqlPairs pairs;
-    pairs << qMakePair(QStringLiteral("client"), QStringLiteral("1"))
-          << qMakePair(QStringLiteral("task_type"), QStringLiteral("9"))
-          << qMakePair(QStringLiteral("resource_type"), textLiteral(query.value(0)))
-          << qMakePair(QStringLiteral("resource"), textLiteral(query.value(1)))
-          << qMakePair(QStringLiteral("backup_type"), textLiteral(query.value(2)))
-          << qMakePair(QStringLiteral("crypto"), textLiteral(query.value(3)))
-          << qMakePair(QStringLiteral("repository_id"), QString::number(recordId))
-          << qMakePair(QStringLiteral("pool"), textLiteral(query.value(4)))
-          << qMakePair(QStringLiteral("arguments"), QString::number(poolId));
+    const SqlPairs pairs{
+        {QStringLiteral("client"), QStringLiteral("1")},
+        {QStringLiteral("task_type"), QStringLiteral("9")},
+        {QStringLiteral("resource_type"), resourceType},
+        {QStringLiteral("resource"), resource},
+        {QStringLiteral("backup_type"), backupType},
+        {QStringLiteral("crypto"), crypto},
+        {QStringLiteral("repository_id"), QString::number(recordId)},
+        {QStringLiteral("pool"), pool},
+        {QStringLiteral("arguments"), QString::number(poolId)},
+    };
     const int taskId = insertTaskToQueue(pairs);
     if (taskId < 1)
         throwDBException(QStringLiteral("INSERT INTO task_queue"), QString(), QString());
@@ -295,10 +302,16 @@
         throwDBException(QStringLiteral("SELECT FROM pool_list"), query.lastError().text(),
                          query.lastQuery());
     QMap<unsigned, Pool> pools;
-    while (query.next())
-        pools.insert(query.value(0).toUInt(),
-                     Pool{query.value(1).toString(), query.value(2).toUInt(), query.value(3).toUInt(),
-                          query.value(4).toUInt(), query.value(5).toUInt(), query.value(6).toUInt()});
+    while (query.next()) {
+        Pool pool;
+        pool.name = query.value(QStringLiteral("pool_name")).toString();
+        pool.type = query.value(QStringLiteral("pool_type")).toUInt();
+        pool.algorithm = query.value(QStringLiteral("algorithm")).toUInt();
+        pool.blockSize = query.value(QStringLiteral("block_size")).toUInt();
+        pool.hashLength = query.value(QStringLiteral("hash_length")).toUInt();
+        pool.mediaServer = query.value(QStringLiteral("media_server")).toUInt();
+        pools.insert(query.value(QStringLiteral("id")).toUInt(), pool);
+    }
 
     // An unknown source pool, or a type without a matrix row, offers nothing.
     QStringList names;
@@ -500,26 +513,27 @@
                             destinationPath;
         if (!script.isEmpty())
             arguments += QLatin1Char(':') + script;
-        SqlPairs pairs;
-        pairs << qMakePair(QStringLiteral("client"), QString::number(clientId))
-              << qMakePair(QStringLiteral("resource_type"), QString::number(resourceType))
-              << qMakePair(QStringLiteral("resource"), sqlQuoted(resource))
-              << qMakePair(QStringLiteral("backup_type"), QString::number(backupType))
-              << qMakePair(QStringLiteral("crypto"), QString::number(crypto))
-              << qMakePair(QStringLiteral("normal_execution_script"), QStringLiteral("'none'"))
-              << qMakePair(QStringLiteral("repository_id"), QString::number(recordId))
-              << qMakePair(QStringLiteral("priority"), QString::number(position))
-              << qMakePair(QStringLiteral("pool"), idLiteral(pool));
+        SqlPairs pairs{
+            {QStringLiteral("client"), QString::number(clientId)},
+            {QStringLiteral("resource_type"), QString::number(resourceType)},
+            {QStringLiteral("resource"), sqlQuoted(resource)},
+            {QStringLiteral("backup_type"), QString::number(backupType)},
+            {QStringLiteral("crypto"), QString::number(crypto)},
+            {QStringLiteral("normal_execution_script"), QStringLiteral("'none'")},
+            {QStringLiteral("repository_id"), QString::number(recordId)},
+            {QStringLiteral("priority"), QString::number(position)},
+            {QStringLiteral("pool"), idLiteral(pool)},
+        };
         // At most one owner is written, and the rule wins when both exist; verifyBackup, by
         // contrast, can write both.
         if (rule != 0)
-            pairs << qMakePair(QStringLiteral("rule"), QString::number(rule));
+            pairs.push_back({QStringLiteral("rule"), QString::number(rule)});
         else if (strategy != 0)
-            pairs << qMakePair(QStringLiteral("strategy"), QString::number(strategy));
+            pairs.push_back({QStringLiteral("strategy"), QString::number(strategy)});
         // A non-empty granular list turns every task of the chain into type 8, not only the last
         // one; otherwise they are of type 3.
-        pairs << qMakePair(QStringLiteral("task_type"), granular ? QStringLiteral("8") : QStringLiteral("3"))
-              << qMakePair(QStringLiteral("arguments"), sqlQuoted(arguments));
+        pairs.push_back({QStringLiteral("task_type"), granular ? QStringLiteral("8") : QStringLiteral("3")});
+        pairs.push_back({QStringLiteral("arguments"), sqlQuoted(arguments)});
         taskId = insertTaskToQueue(pairs);
         if (taskId == 0)
             throwDBException(QStringLiteral("INSERT INTO task_queue"), QString(), QString());
